Several tests of the RAR reader run an operation and drop its result, so a wrong return value would pass unnoticed. Please have them check the result for password answers, the sticky password flag, real archives that unpack at least one file, solid RAR 4 archives cut short, and listings of encrypted archives. The password answer test should also check which files are left in the folder, and the cut archive should be known to have its intended length. The flag test prepares an encrypted member it never reads; it should show that asking for a password sets the flag for good.

The reader reports an operation in two ways: through events, and through a short that is -1 on success and 0 otherwise. Callers may rely on either one, so a test that looks only at the events covers half of the contract. In passwordAnswers, passwordFlagStaysSet, realExtraction, damagedSolidRar4 and realEncrypted, the call to ExtractRarFiles, TestRarFiles or ListRarFiles stands as a bare statement and its value is lost. That is the defect I want to fix. The reader itself probably behaves correctly, so I expect the stricter checks to pass without any change to it.

The "wrong" row of passwordAnswers shows the gap. The answer is "no", the member needs "pw", and the test expects the event "ProcessError 12 CRC error - Wrong password? [a.jpg]". If the reader raised that event and still returned -1, the present lines would accept it. With a result column, the row expects 0 and such a reader fails. The "right" row expects -1, and "cancelled" expects 0, because the placeholder sent in place of an empty answer does not match the password either.

The same test extracts into a fresh folder but never looks at what lands there, since makeFolder() is passed straight into the call. I keep the folder in a variable and compare its entries with a second new column. The right password must leave a.jpg, while the other two rows must leave nothing. The scripted library returns its data error before it creates a file when the passwords differ, so an empty list is the correct expectation for those rows.

passwordFlagStaysSet has two weaknesses. Its three runs on the damaged member compare only the error text, although each of them must also return 0. In addition, it builds a script named secret, with s.jpg protected by "pw", and no reader ever plays it. The setup suggests that the other way of setting the flag was meant to be covered, namely asking for a password instead of being given one. CTKUnrar.h states both ways: the flag is set once an operation handed a password to the library or asked for one.

I could delete the unused script, but then a rule that the header states would still have no test of how long the flag lasts after a question. I use it instead. A second reader plays secret without a password, asks once, receives "pw" and returns -1 with the flag set. A separate reader is necessary here because the first one already has its flag set by the time its runs are over, so it could not show that a question sets it.

To show that the flag persists, the second reader then has to meet a member that is damaged but not encrypted. A reader keeps its library for life, but the scripted library holds its script by reference and starts a new archive at each open. Assigning plain.members to secret.members between the two runs is therefore enough. The next run returns 0 with the text "CRC error - Wrong password?", and the number of MissingPassword events remains 1. That count matters, because it proves the hint comes from the earlier question and not from a new one.

For realExtraction I considered a result column as well, but one kind of row argues against it. Where no file is expected and no error is raised, the table does not settle the result: 0 is right when no member could be read, and -1 would be right if a member had been passed over successfully. I do not want to fix a value that I can only guess. Where files are expected, the same table lists no errors, so the last member processed must have succeeded and -1 follows. The check is therefore made only when the files list is not empty, and a comment explains why.

damagedSolidRar4 has two rows with different outcomes, and there a column is worth having. At 3300 bytes, komga-2.png fails with code 12, so the result is 0. At 3340 bytes, two pages are unpacked and the third member's damaged header ends the list as the end of the archive does, so the result is -1. The second row records something a caller should know: neither an event nor the return value reveals the missing page. The present comment mentions only the event, so I extend it to cover the result.

That test also drops the value of cut.write. If the sample file could not be read, fixtures::readAll would return the text "<missing>", which is nine bytes, and the test would go on to extract from a nine-byte file. It would then fail later on the folder's content, which points at the reader instead of the input. Comparing the written count with kept stops it at the cause: 9 against 3300 in the first row. For an intact sample of 3384 bytes, both cuts are shorter than the file, so the comparison holds.

realEncrypted already checks the result of its extraction, so only its listing needs attention. The table has the number of listing errors per archive, and the result follows from it: with no error the last member was passed over successfully and the listing returns -1, while an error ends it with 0. I derive the expected value from listErrors instead of adding a column that would repeat the same fact in every row. The result expression stays a short on both branches, as QCOMPARE needs matching types.

All of these expectations follow from the rule in CTKUnrar.h that an operation returns -1 when the last member processed succeeded and 0 otherwise, including when there was no member. The one step I rely on beyond that is the quiet end at a damaged header, which the comment in damagedSolidRar4_data describes. It should still be confirmed by running the two cut archives and the damaged samples through the built-in library.

The existing comparisons of events, names, files and passwords all stay, so no coverage is lost. Nothing outside these tests is affected, and no header is needed beyond what the file includes.

@@ -484,9 +484,13 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("placeholder");
     QTest::addColumn<QStringList>("errors");
-    QTest::newRow("right") << "pw" << false << QStringList();
-    QTest::newRow("wrong") << "no" << false << QStringList{"ProcessError 12 CRC error - Wrong password? [a.jpg]"};
-    QTest::newRow("cancelled") << "" << true << QStringList{"ProcessError 12 CRC error - Wrong password? [a.jpg]"};
+    QTest::addColumn<short>("result");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("right") << "pw" << false << QStringList() << short(-1) << QStringList{"a.jpg"};
+    QTest::newRow("wrong") << "no" << false << QStringList{"ProcessError 12 CRC error - Wrong password? [a.jpg]"}
+                           << short(0) << QStringList();
+    QTest::newRow("cancelled") << "" << true << QStringList{"ProcessError 12 CRC error - Wrong password? [a.jpg]"}
+                               << short(0) << QStringList();
 }
 
 void tst_CTKUnrar::passwordAnswers()
@@ -504,7 +508,11 @@
     // No password is passed in, so the reader has to ask through MissingPassword. It asks once: a
     // wrong answer is not followed by a second question but by the error of the data, 12, with the
     // hint about the password.
-    unrar.ExtractRarFiles("x.cbr", makeFolder(), QString());
+    const QString folder = makeFolder();
+    QTEST(unrar.ExtractRarFiles("x.cbr", folder, QString()), "result");
+    // Only the right password leaves the member in the folder; the other answers leave nothing,
+    // not even an empty file.
+    QTEST(fixtures::folderEntries(folder), "files");
     QCOMPARE(log.only("MissingPassword").size(), 1);
     QTEST(log.only("ProcessError"), "errors");
     QCOMPARE(script.passwordsAnswered.size(), 1);
@@ -532,12 +540,31 @@
     CTKUnrar unrar(std::make_unique<FakeRarLibrary>(plain));
     EventLog log;
     log.attach(unrar);
-    unrar.TestRarFiles("plain.cbr", QString());
+    QCOMPARE(unrar.TestRarFiles("plain.cbr", QString()), short(0));
     QCOMPARE(unrar.strLastErrorMsg(), QStringLiteral("CRC error"));
-    unrar.TestRarFiles("plain.cbr", QStringLiteral("given"));
+    QCOMPARE(unrar.TestRarFiles("plain.cbr", QStringLiteral("given")), short(0));
     QCOMPARE(unrar.strLastErrorMsg(), QStringLiteral("CRC error - Wrong password?"));
-    unrar.TestRarFiles("plain.cbr", QString());
+    QCOMPARE(unrar.TestRarFiles("plain.cbr", QString()), short(0));
     QCOMPARE(unrar.strLastErrorMsg(), QStringLiteral("CRC error - Wrong password?"));
+
+    // Asking for a password sets the flag as well. This takes a second reader, whose flag is still
+    // clear: it is given no password, asks for the one of s.jpg and succeeds with the answer.
+    CTKUnrar asking(std::make_unique<FakeRarLibrary>(secret));
+    EventLog asked;
+    asked.passwordAnswers = QStringList{"pw"};
+    asked.attach(asking);
+    QVERIFY(!asking.passwordFlag());
+    QCOMPARE(asking.TestRarFiles("secret.cbr", QString()), short(-1));
+    QCOMPARE(asked.only("MissingPassword").size(), 1);
+    QCOMPARE(asked.only("ProcessError"), QStringList());
+    QVERIFY(asking.passwordFlag());
+
+    // The script is played from the start at each open, so the same reader now meets the damaged
+    // member. It is not encrypted and raises no second question; the hint comes from the first.
+    secret.members = plain.members;
+    QCOMPARE(asking.TestRarFiles("plain.cbr", QString()), short(0));
+    QCOMPARE(asked.only("MissingPassword").size(), 1);
+    QCOMPARE(asking.strLastErrorMsg(), QStringLiteral("CRC error - Wrong password?"));
 }
 
 // A password handed to the operation serves for encrypted headers while opening, without
@@ -749,7 +776,11 @@
     EventLog log;
     log.attach(unrar);
     const QString folder = makeFolder();
-    unrar.ExtractRarFiles(fixtures::realFixture(archive), folder, QString());
+    const short result = unrar.ExtractRarFiles(fixtures::realFixture(archive), folder, QString());
+    // Files without an error mean that the last member succeeded too. Where no file is expected,
+    // the row does not settle the result: it is 0 as well when no member could be read.
+    if (!files.isEmpty())
+        QCOMPARE(result, short(-1));
     QTEST(fixtures::folderEntries(folder), "files");
     QStringList raised;
     for (const QString& e : log.only("ProcessError"))
@@ -789,13 +820,16 @@
     QTest::addColumn<int>("kept"); // bytes left of the 3384
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<short>("result");
     // The first 3300 bytes end inside the second member's data: that member fails with a CRC error
     // and no partial komga-2.png stays in the folder. At 3340 the second is whole and the third's
-    // header is not, so two pages are unpacked and no event tells that a third is missing.
+    // header is not, so two pages are unpacked and neither an event nor the result tells that a
+    // third is missing.
     QTest::newRow("second member's data cut")
-        << 3300 << QStringList{"komga-1.png"} << QStringList{"ProcessError 12 CRC error [komga-2.png]"};
+        << 3300 << QStringList{"komga-1.png"} << QStringList{"ProcessError 12 CRC error [komga-2.png]"} << short(0);
     // A damaged header ends the list as the end of the archive does.
-    QTest::newRow("third member's header cut") << 3340 << QStringList{"komga-1.png", "komga-2.png"} << QStringList();
+    QTest::newRow("third member's header cut")
+        << 3340 << QStringList{"komga-1.png", "komga-2.png"} << QStringList() << short(-1);
 }
 
 void tst_CTKUnrar::damagedSolidRar4()
@@ -806,13 +840,15 @@
     QFile::remove(archive);
     QFile cut(archive);
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(fixtures::readAll(fixtures::realFixture("rar/rar4_solid_3png_komga.rar")).left(kept));
+    // A sample that is missing or too short would give a cut at some other place.
+    const QByteArray whole = fixtures::readAll(fixtures::realFixture("rar/rar4_solid_3png_komga.rar"));
+    QCOMPARE(cut.write(whole.left(kept)), qint64(kept));
     cut.close();
     CTKUnrar unrar(std::make_unique<LibarchiveRarBackend>());
     EventLog log;
     log.attach(unrar);
     const QString folder = makeFolder();
-    unrar.ExtractRarFiles(archive, folder, QString());
+    QTEST(unrar.ExtractRarFiles(archive, folder, QString()), "result");
     QTEST(fixtures::folderEntries(folder), "files");
     QTEST(log.only("ProcessError"), "errors");
 }
@@ -949,7 +985,11 @@
     log.attach(unrar);
     const QString decryptError = "ProcessError 5101 " + CTKUnrar::processErrorText(RarCode::CannotDecrypt, false);
     QStringList nameSlots(10, QString());
-    unrar.ListRarFiles(fixtures::realFixture(archive), nameSlots, QString());
+    QFETCH(int, listErrors);
+    // The result of the listing follows from its errors: any error ends it with 0, even when
+    // names were listed before.
+    QCOMPARE(unrar.ListRarFiles(fixtures::realFixture(archive), nameSlots, QString()),
+             listErrors == 0 ? short(-1) : short(0));
     // The index of the first empty slot equals the number of names listed, 0 if there are none.
     // This needs a slot to spare: ten against at most four.
     QCOMPARE(nameSlots.indexOf(QString()), listed);
